A content reader for a musical context ignores the time range the plug-in passes. Asking for the tempo or bar signatures of a few seconds returns the events of the whole set, which the plug-in must then search itself.

When a plug-in gives a range with a finite start and a non-negative duration, the reader should hold just the events needed to know the tempo or signature throughout that range, at unchanged positions and never fewer than two. Without a range, or with a range that is not usable in that sense, it should still hold the complete list.

The controller accepts a `ContentTimeRange` in `createMusicalContextContentReader` and then drops it. The parameter has no name, and the comment above the function says outright that a reader covers the whole list. `IContentAccessController` describes the range as something that may be nullptr, meaning all of the content. That implies a range which is present should narrow the answer, and today it does not.

The practical cost falls on the plug-in. The tempo map is sampled with up to about 4096 points, so a query about one short region can return thousands of tempo entries. The plug-in has to fetch each event by index and find the relevant ones on its own. The result is not wrong, because the right events are among those returned, but the question about the range goes unanswered.

Simply keeping the events whose position falls inside the range would be wrong. Tempo is the slope between two entries, so an entry inside the range says nothing about the tempo before it unless the preceding entry is there too. A bar signature holds from its position on, so the one in force at the start of the range usually lies before it. A strict filter could also return an empty list for a perfectly ordinary range.

So the rule I want is a window. It starts at the last event at or before the start of the range and ends with the first event at or after its end. The same rule suits both lists. For tempo it brackets the range with entries, and for signatures it includes the one that holds at the start. The closing signature may lie beyond the range, but it tells the plug-in how far the previous one reaches.

The file comment promises two entries or more in each list, and the window alone can break that. It can shrink to one event when a zero-length range sits exactly on an entry, or when the range lies beyond the last entry. `narrowTo` therefore widens a single event by one neighbour, taking the later one when there is one and the earlier one otherwise. A list of two or fewer is left untouched, since there is nothing to drop.

Here is a tempo example. Suppose the entries are (0 s, 0), (8 s, 16), (14 s, 24) and (20 s, 36), and the range starts at 9 s and lasts 3 s. The present code returns all four. With the window, the reader holds (8, 16) and (14, 24): eight quarters in six seconds, so 80 bpm, which is the tempo throughout that range. A zero-length range at 14 s first selects only (14, 24) and is widened to include (20, 36). A range from 30 s to 35 s selects only (20, 36) and is widened backwards to the same pair, which still gives 120 bpm for extrapolation.

Bar signatures need one more step, because their positions are in quarter notes while the range is in seconds. I convert both ends of the range through the tempo entries with `quarterAt`, which interpolates between neighbouring entries and extends the first or last slope outside them. With entries (0 s, 0) and (2 s, 4), a range from 10 s to 14 s becomes quarters 20 to 28. Given signatures at 0, 16, 40 and 64, the present code returns all four, and the new reader holds the ones at 16 and 40.

`TempoMap` has its own `secondsToBeats`, and I considered using it. It answers 0 for a map without segments, so the live tempo would need a separate path. It would also measure against the exact curve, whereas the plug-in works from the sampled entries. Using `tempoEntriesFor` covers both the map and the live case with one calculation, and it places the range where the plug-in itself would place it. The price is a sampling of the map, so I do it only when there are more than two signatures and therefore something to drop.

Rounding in that conversion is harmless. If the computed start falls a hair below a signature that lies exactly there, the window includes one earlier signature as well. If it falls a hair above, that signature is still the last one at or before the start. At the end of the range the first event at or after it is always kept, so a tiny error cannot lose a signature the range needs.

Some ranges carry no usable meaning. A NaN or infinite start, a NaN duration or a negative duration cannot describe a span, and guessing at one would hide events from the plug-in. `secondsOf` treats these like a missing range, so such callers still get the complete list as they do today. An infinite duration from a finite start is meaningful, because it asks for everything from there on, and the comparisons handle it without a special case.

I keep `tempoEntriesFor` and `barSignaturesFor` as they are. The tests call them directly with a map and live values, and their header comments define them as the full lists. Narrowing lives in file-local functions layered on top, so the header needs no new declarations and `Snapshot` keeps its fields. The two served types go through those functions, and any other type still gets a reader whose event count is 0.

Narrowing changes what an index means, though not how it is used. Index 0 of a ranged reader is the first event that reader kept, and the count matches. The events keep their absolute times and quarter positions, because shifting them to the start of the range would make them useless against the playback time line. I say so in comments beside the reader creation and the index handling.

The narrowing happens while the snapshot is being built, before `createMusicalContextContentReader` takes the lock, so other threads looking up readers do not wait for the sampling. The kept events go into a fresh vector. An open reader for a short region therefore does not hold the storage of the whole sampled list.

Tests should pin down the window through the controller's own calls. For tempo, they should cover a range between entries, a zero-length range on an entry, and ranges before the first and after the last entry, each with at least two events. For signatures, they should use a map with more than two and check that the one holding at the start comes first, at its original position. They should also check that nullptr, a negative duration and a NaN start each give the same count as the full list. An existing test that passes a range and expects every event would conflict with this, so that still has to be checked.

@@ -2,19 +2,105 @@
  * Gives the plug-in tempo and bar signature events for a musical context, and nothing for audio
  * sources. createMusicalContextContentReader builds the events from the current tempo map, or from
  * live transport values where the map has none, into a Snapshot kept in a map under its address.
+ * A time range from the plug-in narrows the snapshot to the events needed around that range.
  * Count and data calls find that snapshot again by its reference, so later tempo changes do not
  * alter a reader already open. The two free functions build the event lists and make sure that
- * each holds two entries or more.
+ * each holds two entries or more; narrowing keeps at least two as well.
  */
 #include "ara/ContentAccessController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 using namespace orvantide::records;
 using namespace orvantide::shared;
 
 namespace orvantide::ara::edit_ara
 {
+namespace
+{
+/** A stretch of the time line, in the unit of the positions it is compared with: seconds for
+    tempo entries, quarter notes for bar signatures. */
+struct PositionSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+/** The seconds a plug-in's range covers; nothing without a range, and nothing for one whose
+    start is not finite or whose duration is negative or NaN. */
+std::optional<PositionSpan> secondsOf (const araport::ContentTimeRange* range)
+{
+    if (range == nullptr || ! std::isfinite (range->start) || ! (range->duration >= 0.0))
+        return std::nullopt;
+
+    return PositionSpan { range->start, range->start + range->duration };
+}
+
+/** Keeps the events from the last one at or before the span's start to the first one at or after
+    its end, and never fewer than two of them. The events are in ascending position. */
+template <typename Event>
+void narrowTo (std::vector<Event>& events, double Event::*position, const PositionSpan& span)
+{
+    if (events.size() <= 2)
+        return;
+
+    auto first = std::upper_bound (events.begin(),
+                                   events.end(),
+                                   span.start,
+                                   [position] (double at, const Event& event)
+                                   { return at < event.*position; });
+
+    // The event before the start is the one that holds there.
+    if (first != events.begin())
+        --first;
+
+    auto last = std::lower_bound (first,
+                                  events.end(),
+                                  span.end,
+                                  [position] (const Event& event, double at)
+                                  { return event.*position < at; });
+
+    if (last != events.end())
+        ++last;
+
+    // One event is left when an empty span lies on it or the span lies outside all events.
+    if (std::distance (first, last) < 2)
+    {
+        if (last != events.end())
+            ++last;
+        else
+            --first;
+    }
+
+    // A new vector, so that an open reader does not hold the storage of the whole list.
+    events = std::vector<Event> (first, last);
+}
+
+/** The quarter position at a second, on the straight line between the entries around it; the
+    first and the last line go on outside the entries. Needs two entries or more. */
+double quarterAt (const std::vector<araport::TempoEntry>& entries, double seconds)
+{
+    const auto later = std::upper_bound (entries.begin() + 1,
+                                         entries.end() - 1,
+                                         seconds,
+                                         [] (double at, const araport::TempoEntry& entry)
+                                         { return at < entry.timePosition; });
+    const auto& from = *std::prev (later);
+    const auto& to = *later;
+    const auto length = to.timePosition - from.timePosition;
+
+    // Two entries at one second have no slope to follow.
+    if (! (length > 0.0))
+        return from.quarterPosition;
+
+    return from.quarterPosition
+           + (seconds - from.timePosition) / length * (to.quarterPosition - from.quarterPosition);
+}
+} // namespace
+
 std::vector<araport::TempoEntry> tempoEntriesFor (const orvedit::TempoMap& map, double liveTempo)
 {
     std::vector<araport::TempoEntry> entries;
@@ -66,6 +152,40 @@
     return signatures;
 }
 
+namespace
+{
+std::vector<araport::TempoEntry> tempoEntriesWithin (const orvedit::TempoMap& map,
+                                                     const LiveTransportFields& live,
+                                                     const std::optional<PositionSpan>& seconds)
+{
+    auto entries = tempoEntriesFor (map, live.tempo.load());
+
+    if (seconds.has_value())
+        narrowTo (entries, &araport::TempoEntry::timePosition, *seconds);
+
+    return entries;
+}
+
+std::vector<araport::BarSignature> barSignaturesWithin (const orvedit::TempoMap& map,
+                                                        const LiveTransportFields& live,
+                                                        const std::optional<PositionSpan>& seconds)
+{
+    auto signatures = barSignaturesFor (map, live.numerator.load(), live.denominator.load());
+
+    // Signatures lie at quarter notes, so the range goes through the same tempo entries that the
+    // plug-in gets. Two signatures are always kept, so they need no sampling of the map.
+    if (seconds.has_value() && signatures.size() > 2)
+    {
+        const auto entries = tempoEntriesFor (map, live.tempo.load());
+        const PositionSpan quarters { quarterAt (entries, seconds->start),
+                                      quarterAt (entries, seconds->end) };
+        narrowTo (signatures, &araport::BarSignature::position, quarters);
+    }
+
+    return signatures;
+}
+} // namespace
+
 ContentAccessController::ContentAccessController (SessionReferences& referencesIn,
                                                   SharedTempoMap& tempoMapIn,
                                                   const LiveTransportFields& liveIn)
@@ -89,12 +209,13 @@
     return araport::ContentGrade::initial;
 }
 
-// The time range is left unnamed and unused, so a reader covers the whole list. A type other than
-// the two served still gets a reader, whose event count is 0.
+// With a usable time range the reader holds the events around it, at their own positions; without
+// one it covers the whole list. A type other than the two served still gets a reader, whose event
+// count is 0.
 araport::ContentReaderHostRef
 ContentAccessController::createMusicalContextContentReader (araport::MusicalContextHostRef context,
                                                             araport::ContentType type,
-                                                            const araport::ContentTimeRange*)
+                                                            const araport::ContentTimeRange* range)
 {
     if (references.contexts.find (context) == nullptr)
         return nullptr;
@@ -102,11 +223,12 @@
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->type = type;
     const auto map = tempoMap.get();
+    const auto seconds = secondsOf (range);
 
     if (type == araport::contentType::tempoEntries)
-        snapshot->tempoEntries = tempoEntriesFor (*map, live.tempo.load());
+        snapshot->tempoEntries = tempoEntriesWithin (*map, live, seconds);
     else if (type == araport::contentType::barSignatures)
-        snapshot->barSignatures = barSignaturesFor (*map, live.numerator.load(), live.denominator.load());
+        snapshot->barSignatures = barSignaturesWithin (*map, live, seconds);
 
     const std::scoped_lock guard (lock);
     const void* address = snapshot.get();
@@ -165,6 +287,8 @@
 {
     const auto snapshot = findReader (reader);
 
+    // The index counts the events this reader holds: after narrowing to a time range, 0 is the
+    // first event kept, not the first of the whole list.
     // A negative index is refused before the cast, which would turn -1 into a huge unsigned value.
     if (snapshot == nullptr || index < 0)
         return nullptr;
